The outfit screen's tests mostly look at a cell's first outfit and a single opening. In the app the screen stays alive: the host sends new lists into the same cells, and the user closes it and comes back. Please cover that life. A reused cell should show its new outfit's texts and lock state, and the mark should follow the outfit in use through new lists and a user-data reset. Reopening should accept another choice or info request once the click throttle has passed. The close button, which the fixture does not even set up, should close the screen and change nothing else.

The weakness is in what these tests exercise. `OutfitUIView` keeps its cells and reuses them whenever the host sends another list, and it is opened again whenever the mascot is long-pressed. The bugs such a design invites are stale ones: a cell that still carries something of its previous outfit, or a button that works only once. A test that sends one list and opens the screen once cannot find either.

The clearest gap is in the fixture. It sets `view.cellTemplate` and `view.cellRoot` and then runs a frame, but it leaves `view.btnClose` empty. The header promises that the screen closes after the close button, an apply or an info request, so one of the three ways out has no button to press. I need to create it before that `Frame()`, because the view probably subscribes to its buttons in `Start`, which runs in the first frame.

The cell builder already makes a `ZtButton` for info by creating an object, adding the component and switching `playSound` off. The close button needs exactly the same steps, so I put them in one small helper and use it for both. The apply button stays as it is, because it is a `ZtTextButton` with a label child and would not fit that helper without extra parameters.

For reused cells I start with the texts. The first list puts outfit 4 in the first place and the second list puts locked outfit 1 there. After `Settle`, the same cell must report `outfit_1_name` and `outfit_1_lock` as its keys, and its name text must follow. I choose ids 4 and 1 on purpose, because the expected keys for them are already established by checks in this suite. Comparing the cell's address before and after makes sure that it really is a reused cell and not a fresh one.

The third list in that test keeps outfit 1 in place and only flips its flag to unlocked. This is the most ordinary update a host can send, and the id does not change at all. A cell that skipped the update because the id was the same would keep its lock group on show. With the new checks `groupUnlock` must be active and `groupLock` inactive, while the name stays `outfit_1_name`.

The mark needs its own test, because it depends on two sources: the live value and the list. With outfit 2 in use, the list 0, 2 marks the second cell. When the host then sends 2, 0, the live value does not change, so nothing but the new list can move the mark to the first cell. If the view refreshed marks only when the live value changed, the second cell would keep the mark while showing outfit 0, and this test would fail.

I also include a list that lacks the outfit in use. For 0, 1 with outfit 2 in use, no shown cell may bear the mark, and when a longer list brings outfit 2 back, the mark must come back with it. I collect the marked ids through a helper that skips switched-off cells, since a cell left over from a longer list says nothing about what the user sees. The helper also checks that a cell has either the mark or the apply button. I use it only with unlocked outfits, because I do not want to assume what a locked cell does with its apply button.

Reopening is the second half of the work. The header describes the throttle as the first click in any 0.5 s, so it has to end again. I let a hundred frames go by between openings. The default step is probably 0.02 s, as it is in the navigation fixture, which makes about two seconds, and even a step of 0.01 s would give a full second. I prefer many ordinary frames to one long step, because a frame loop may cap a very long frame and then less time would pass than the test believes.

The apply sequence is 3, 0, 3 over three openings. Going through 0 in between is necessary, because the cell of the outfit in use hides its apply button, so choosing 3 twice in a row would press a button that the user cannot reach. The third round presses the same button as the first. At the end the event for `outfit_select_3` must be logged twice and the saved preference must be 3. If the throttle never reopened, the live value would stay 0 in the third round and the count would stay at one.

The info button gets the same treatment in two parts. In the existing test I click it twice without a frame between, and the host must still be asked once. Today a single click is sent there, so an unthrottled info button would pass. A separate test opens the screen twice with the pause in between and expects one and then two calls to `showOutfitInfo`, with the last one still carrying id 4.

The double click has a second reason to exist. The element under the outfit screen allows itself to be popped, so a second request getting through might take that element off the stack as well. The existing expectation that `stack->Count()` is 1 would then see 0, and it becomes a stronger check without being changed.

For the close button the important part is what it leaves alone. I apply outfit 2 first, so that an accidental reset to 0 would show. After the click the stack holds one element, the journal contains just `home.Become`, the outfit in use is still 2 and still marked, and the host has not been asked for info. Emptying the journal after opening keeps the earlier focus calls out of that comparison. I then open and close the screen a second time, since a close button that works only once would trap the user.

Clearing the user's data is checked today through the live value alone, with no list sent, so there is no cell to look at. I send 0, 2 after applying outfit 2, confirm that the mark is on 2, and then expect it on the first cell and no longer on the second. A view that ignored the reset would still satisfy the present comparison with 0. I read the two cells directly here, because the question is about the mark and not about which cells are on show.

The last case is two lists arriving with no frame between them. Each cell is then given two ids in a row and may start two loads, and the texts of the later list must win. I also check that the reference count of each outfit asset is 0 afterwards, because an overtaken load is a likely place to leak a handle. Finally, `std::count` is used in this suite while `<algorithm>` arrives only through other headers, so I include it directly now that more checks rely on it. Production code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The outfit screen: cells made from the host's lists and never destroyed,
-// the mark of the outfit in use, apply and info (each closing the screen),
-// the click throttle, clearing the user's data, and the cells' own outfit
-// loads and preview look-ups.
+// the mark of the outfit in use, apply, info and close (each closing the
+// screen), the click throttle, clearing the user's data, and the cells' own
+// outfit loads and preview look-ups. The screen outlives one list and one
+// opening, so cells are also checked after reuse and buttons after reopening.
 #include "home/outfit/outfit_ui_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,10 +70,7 @@
             auto& applyButton = apply.AddComponent<ZtTextButton>(container);
             applyButton.playSound = false;
             cell.btnApply = &applyButton;
-            Engine::GameObject& info = Engine::GameObject::Create("Info", &cellRoot.transform());
-            auto& infoButton = info.AddComponent<ZtButton>(container);
-            infoButton.playSound = false;
-            cell.btnInfo = &infoButton;
+            cell.btnInfo = &MakeButton("Info", cellRoot.transform());
             cell.groupLock = &Engine::GameObject::Create("Lock", &cellRoot.transform());
             cell.groupUnlock = &Engine::GameObject::Create("Unlock", &cellRoot.transform());
             cell.mascotPreview =
@@ -81,6 +80,8 @@
         });
         view.cellTemplate = std::make_shared<Assets::ObjectTemplate>(kCellTemplate);
         view.cellRoot = &Engine::GameObject::Create("Cells", &root.transform()).transform();
+        // Set before the first frame, in which the view starts.
+        view.btnClose = &MakeButton("Close", root.transform());
         // A plain element lies under the outfit screen, so Count() is 2 while the screen is open
         // and 1 once it has closed itself.
         stack->Push(std::make_shared<Navigation::Testing::FakeSceneElement>("home", journal, false));
@@ -111,6 +112,27 @@
         for (OutfitCell* cell : Cells())
             if (cell && cell->gameObject().activeSelf()) ids.push_back(cell->OutfitID());
         return ids;
+    }
+    // The ids of the shown cells that bear the mark. Each of them must have either the mark or the
+    // apply button, so it is meant for lists of unlocked outfits.
+    std::vector<int> MarkedIds() {
+        std::vector<int> ids;
+        for (OutfitCell* cell : Cells()) {
+            if (!cell || !cell->gameObject().activeSelf()) continue;
+            EXPECT_NE(UsingShown(cell), ApplyShown(cell)) << "outfit " << cell->OutfitID();
+            if (UsingShown(cell)) ids.push_back(cell->OutfitID());
+        }
+        return ids;
+    }
+    // A silent button without a label.
+    ZtButton& MakeButton(const std::string& name, Engine::Transform& parent) {
+        auto& button = Engine::GameObject::Create(name, &parent).AddComponent<ZtButton>(container);
+        button.playSound = false;
+        return button;
+    }
+    // Lets the half second of the click throttle go by, with a wide margin, in ordinary frames.
+    void PassThrottle() {
+        for (int i = 0; i < 100; ++i) Frame();
     }
     void Open() {
         stack->Push(Navigation::StackElementRef<Navigation::IStackElement>(&view));
@@ -158,6 +180,51 @@
     EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// One cell shows outfit 4, then the locked outfit 1, then outfit 1 unlocked. The last step keeps
+// the id, so a cell that only reacted to a new id would stay locked.
+TEST_F(OutfitUIViewTest, AReusedCellShowsTheTextsAndTheGroupOfItsNewOutfit) {
+    HostOutfits({{4, true}, {0, true}});
+    Settle();
+    OutfitCell* first = Cells()[0];
+    EXPECT_EQ(first->nameKey(), "outfit_4_name");
+    EXPECT_EQ(first->textName->text(), "outfit_4_name");
+
+    HostOutfits({{1, false}, {0, true}});
+    Settle();
+    ASSERT_EQ(Cells()[0], first);
+    EXPECT_EQ(first->nameKey(), "outfit_1_name");
+    EXPECT_EQ(first->lockKey(), "outfit_1_lock");
+    EXPECT_EQ(first->textName->text(), "outfit_1_name");
+    EXPECT_EQ(first->textInfo->text(), "outfit_1_lock");
+    EXPECT_FALSE(first->groupUnlock->activeSelf());
+    EXPECT_TRUE(first->groupLock->activeSelf());
+
+    HostOutfits({{1, true}, {0, true}});
+    Settle();
+    ASSERT_EQ(Cells()[0], first);
+    EXPECT_EQ(first->textName->text(), "outfit_1_name");
+    EXPECT_TRUE(first->groupUnlock->activeSelf());
+    EXPECT_FALSE(first->groupLock->activeSelf());
+}
+
+// The live value stays 2 throughout, so only the lists can move the mark from cell to cell.
+TEST_F(OutfitUIViewTest, TheMarkFollowsTheOutfitInUseThroughNewLists) {
+    model.ApplyOutfit(2);
+    HostOutfits({{0, true}, {2, true}});
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{2}));
+
+    HostOutfits({{2, true}, {0, true}});
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{2}));
+    EXPECT_TRUE(UsingShown(Cells()[0]));
+
+    // The outfit in use is missing from this list, and no other one takes its mark.
+    HostOutfits({{0, true}, {1, true}});
+    EXPECT_TRUE(MarkedIds().empty());
+
+    HostOutfits({{0, true}, {1, true}, {2, true}});
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{2}));
+}
+
 // Settle has to come before the text checks because the keys come from each cell's own outfit
 // load. The expected texts are the keys themselves.
 TEST_F(OutfitUIViewTest, CellsShowTheirOutfitsTextsAndTheMarkOfTheOutfitInUse) {
@@ -210,11 +277,38 @@
     EXPECT_EQ(std::count(logged->begin(), logged->end(), "page_view page_name=mascot_outfit"), 1);
 }
 
+// Outfit 0 comes between the two choices of 3 because the cell of the outfit in use hides its apply
+// button. The third round presses the same button as the first, after the throttle has passed.
+TEST_F(OutfitUIViewTest, TheScreenOpensAgainAndTakesAnotherChoice) {
+    auto logged = ListenAnalytics();
+    HostOutfits({{0, true}, {3, true}});
+    const std::vector<OutfitCell*> cells = Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (int id : {3, 0, 3}) {
+        Open();
+        ASSERT_EQ(stack->Count(), 2);
+        Click(*cells[id == 3 ? 1 : 0]->btnApply);
+        Frame();
+        EXPECT_EQ(stack->Count(), 1);
+        EXPECT_EQ(model.CurrentMascotOutfit(), id);
+        EXPECT_EQ(MarkedIds(), (std::vector<int>{id}));
+        PassThrottle();
+    }
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(runtime.prefs().GetInt("current_mascot_outfit", -1), 3);
+    EXPECT_EQ(std::count(logged->begin(), logged->end(),
+                         "component_action app_action=outfit_select_3 location=mascot_outfit "
+                         "type=banner user_action=click"),
+              2);
+}
+
 // Outfit 4 is locked, so this also shows that the info button works on a locked cell. The argument
 // sent to the host is the id 4, not the index 1, and the outfit in use stays 0.
 TEST_F(OutfitUIViewTest, TheInfoButtonAsksTheHostAndClosesTheScreen) {
     HostOutfits({{0, true}, {4, false}});
     Open();
+    // The second click falls inside the throttle and must not ask or close again.
+    Click(*Cells()[1]->btnInfo);
     Click(*Cells()[1]->btnInfo);
     Frame();
     ASSERT_EQ(bridge->Count("showOutfitInfo"), 1u);
@@ -223,12 +317,55 @@
     EXPECT_EQ(model.CurrentMascotOutfit(), 0);
 }
 
+// The throttle holds clicks back for a while only: the same button asks again at the next opening.
+TEST_F(OutfitUIViewTest, TheInfoButtonWorksAgainOnceTheThrottleHasPassed) {
+    HostOutfits({{0, true}, {4, false}});
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        Open();
+        ASSERT_EQ(stack->Count(), 2);
+        Click(*Cells()[1]->btnInfo);
+        Frame();
+        EXPECT_EQ(bridge->Count("showOutfitInfo"), asked);
+        EXPECT_EQ(stack->Count(), 1);
+        PassThrottle();
+    }
+    EXPECT_EQ(bridge->CallsTo("showOutfitInfo").back().args.at(0).Get<int32_t>(), 4);
+}
+
+// Outfit 2 is in use so that a reset to 0 would show. The journal is emptied after the opening and
+// then holds only the focus that the element below gets back.
+TEST_F(OutfitUIViewTest, TheCloseButtonClosesTheScreenAndChangesNothingElse) {
+    model.ApplyOutfit(2);
+    HostOutfits({{0, true}, {2, true}});
+    Open();
+    ASSERT_EQ(stack->Count(), 2);
+    journal.Take();
+    Click(*view.btnClose);
+    Frame();
+    EXPECT_EQ(stack->Count(), 1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"home.Become"}));
+    EXPECT_EQ(model.CurrentMascotOutfit(), 2);
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{2}));
+    EXPECT_EQ(bridge->Count("showOutfitInfo"), 0u);
+
+    PassThrottle();
+    Open();
+    ASSERT_EQ(stack->Count(), 2);
+    Click(*view.btnClose);
+    Frame();
+    EXPECT_EQ(stack->Count(), 1);
+}
+
 // Outfit 2 is applied first because 0 is also the starting value; without that step the check
 // would pass with no reset at all.
 TEST_F(OutfitUIViewTest, ClearingTheUsersDataResetsTheOutfitInUse) {
     model.ApplyOutfit(2);
+    HostOutfits({{0, true}, {2, true}});
+    ASSERT_EQ(MarkedIds(), (std::vector<int>{2}));
     client().CleanUserData();
     Frame();
+    EXPECT_TRUE(UsingShown(Cells()[0]));
+    EXPECT_FALSE(UsingShown(Cells()[1]));
     EXPECT_EQ(model.CurrentMascotOutfit(), 0);
 }
 
@@ -246,6 +383,20 @@
     // The key is still there after the release. It also proves that the load did run, so the zero
     // counts above do not come from loads that never started.
     EXPECT_EQ(Cells()[4]->nameKey(), "outfit_4_name");
+}
+
+// No frame runs between the two lists, so each cell gets a second id before the texts of the first
+// have settled. The later list wins, and the overtaken loads leave no handle behind either.
+TEST_F(OutfitUIViewTest, TwoListsInARowLeaveTheLaterTextsAndNoHandles) {
+    std::vector<Outfit> overtaken{{2, true}, {3, true}};
+    client().SetOutfits(overtaken);
+    HostOutfits({{4, true}, {1, false}});
+    Settle();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Cells()[0]->nameKey(), "outfit_4_name");
+    EXPECT_EQ(Cells()[1]->nameKey(), "outfit_1_name");
+    for (int id = 0; id < kOutfits; ++id)
+        EXPECT_EQ(Assets::Catalog::Current().ReferenceCount(Data::OutfitData::AssetKey(id)), 0) << id;
 }
 
 // One id lies below the range of previews and one above it. Only those two cells lose their
